full_run judges some of its figures against goals, such as CPU time under 2 % of wall time without music, but a missed goal only shows as a "no" in the printed tables. The program still ends with exit code 0, so a script has to parse the tables to notice. Please add a `--check` option. With it, full_run should name each missed goal on standard error and end with exit code 2, distinct from the 1 of a run that breaks down. Without the option, the output and exit code must stay as they are.

Main prints its tables and then returns 0 unconditionally. Six of the rows carry a goal: the two that compare the bytes sent with a whole repaint, the two for palette mode, and the two for CPU time. Each passes a comparison such as p_plain < 2.0 as the last argument to Row, which turns it into "yes" or "**no**" in the Met column. After that the result of the comparison is gone, because Row returns nothing and Main keeps no record. A person reading the table sees the miss, but a calling script does not.

A single run without music shows the gap. Say it uses 1.5 s of CPU time in 60 s of wall time. The row then reads "1.500 s in 60.0 s: 2.50 %" with the goal "under 2 %" and "**no**" beside it, and the process exits with 0. With `--check`, the same table appears, standard error gets "full_run: missed goal: build/appform without music (no module): 1.500 s in 60.0 s: 2.50 %, goal under 2 %", and the exit code is 2.

The fix needs one place that sees both the row and its outcome. I add a small class, Goals, whose own Row prints through the shared bench::Row and, when the goal is missed, keeps a line made of the description, the value and the goal. The six rows with a goal go through it, and the rows that only report a figure keep calling the free function. The table text comes from the same arguments as before, so the printed tables do not change.

One alternative is to make the shared Row count misses itself. That function lives in the header for all the pseudo-terminal benchmarks, so it would push hidden state into programs that have no such option. Another is to repeat the six comparisons at the end of Main. Then every limit would stand twice, and a limit changed in one place would make the table and the exit code disagree. Passing each comparison once to an object that both prints and remembers it avoids both problems.

The behaviour has to be opt-in. These are measurements on a real machine, and a busy machine can push the CPU figures over their limits although nothing is wrong with the program. Anyone who runs full_run today for its tables may rely on 0 meaning that the measurement completed. So Main takes a check argument and asks Goals for the exit code only when it is true. Otherwise it returns 0 as now and writes nothing further to standard error.

I choose 2 for a missed goal because 1 is already taken. The benchmarks' Fail prints a message and exits with 1 when, for example, the screen never shows what the script waits for. A caller should be able to tell "the run broke down, there are no figures" from "the run completed and a figure is over its limit". The constant kGoalMissedExit gives the 2 a name next to the class that returns it, and the usage comment at the top of the file documents the number for whoever writes the script.

One row needs a decision. The comparison against repaints that changed the picture has its goal written in parentheses, "(under 10 %)", which probably marks it as secondary. Its Met cell is nevertheless judged exactly like the others, so I count it. The rule then stays simple: each "**no**" in the tables is one line on standard error. Whether that goal holds comfortably still has to be checked before anyone makes an automated job depend on it.

The limits themselves stay strict comparisons on unrounded values. A CPU share of exactly 2.0 misses the goal, while 1.996 meets it although the row shows "2.00 %". The exit code follows the comparison and not the printed text, so it agrees with the Met column even where rounding makes the value look borderline. A figure that comes out as NaN compares false and therefore counts as missed, which is the safe direction for a check.

Parsing stays in main, after the test for the counting child mode, which keeps its own exit code and never reaches the new option. A short loop looks for `--check` at any position, so it works before or after `--runs N`, and alone it leaves the default of 3 runs. RunsArg only looks for `--runs` and its value, so the two do not disturb each other in normal use.

A test should pin down the contract and not the measurements: a Goals object with only met rows yields 0, one missed row yields 2 and exactly one line on standard error, and several misses are named in the order in which their rows are printed. By hand, I would temporarily tighten one limit so that it must fail, and compare the exit code with and without `--check`. The tables on standard output should have the same form in both cases.

@@ -12,7 +12,10 @@
 // wrapped in a device that counts each Present and the bytes a whole-screen repaint of its frame
 // takes (the renderer's encoder on a fresh shadow).
 //
-//   full_run [--runs N]      N runs with music and N without (default 3), one counting run
+//   full_run [--runs N] [--check]
+//                            N runs with music and N without (default 3), one counting run;
+//                            with --check, missed goals are named on standard error and the exit
+//                            code is then 2 (1 stays for a run that broke down)
 //   full_run --counting FILE (the child mode)
 #include <fstream>
 #include <memory>
@@ -243,7 +246,29 @@
   return c;
 }
 
-int Main(int runs) {
+constexpr int kGoalMissedExit = 2;  // with --check; Fail ends the program with 1
+
+// The rows whose figure has a goal: printed like the others, the missed ones remembered.
+class Goals {
+ public:
+  void Row(const std::string& what, const std::string& value, const std::string& goal, bool met) {
+    bench::Row(what, value, goal, met);
+    if (!met) missed_.push_back(what + ": " + value + ", goal " + goal);
+  }
+  // Names the missed goals on standard error and returns the exit code they call for.
+  int Report() const {
+    for (const std::string& m : missed_) {
+      std::fprintf(stderr, "full_run: missed goal: %s\n", m.c_str());
+    }
+    return missed_.empty() ? 0 : kGoalMissedExit;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+int Main(int runs, bool check) {
+  Goals goals;
   const std::string appform = e2e::BinaryPath("appform");
   std::printf(
       "full_run: the typical run (Coder, fifteen answers at 8 keys/s) in an 80 x 25 pty,\n"
@@ -308,10 +333,10 @@
       Fmt("%.0f", counted.flash_bytes));
   Row("Whole repaint at every Present", Fmt("%.0f", every));
   Row("Whole repaint at every Present that changed the picture", Fmt("%.0f", changed));
-  Row("Sent / whole repaint at every Present", Fmt("%.1f %%", 100.0 * sent / every), "under 10 %",
-      sent < 0.10 * every);
-  Row("Sent / whole repaint at every picture-changing Present",
-      Fmt("%.1f %%", 100.0 * sent / changed), "(under 10 %)", sent < 0.10 * changed);
+  goals.Row("Sent / whole repaint at every Present", Fmt("%.1f %%", 100.0 * sent / every),
+            "under 10 %", sent < 0.10 * every);
+  goals.Row("Sent / whole repaint at every picture-changing Present",
+            Fmt("%.1f %%", 100.0 * sent / changed), "(under 10 %)", sent < 0.10 * changed);
   Row("Bytes sent by build/appform, no music (median)",
       Fmt("%.0f", median(plain, &RunResult::bytes)));
   Row("Bytes sent by build/appform, music (median)", Fmt("%.0f", median(music, &RunResult::bytes)));
@@ -330,26 +355,26 @@
             Fmt("%.2f", m.result.bytes / m.result.bound));
   }
   const RunResult& palette = modes[1].result;
-  Row("palette mode: the flash and fade", Fmt("%.0f", palette.flash_bytes), "under 20 KB",
-      palette.flash_bytes < 20 * 1024);
-  Row("palette mode: the whole run against 24-bit colour",
-      Fmt("%.1f %%", 100.0 * palette.bytes / direct.bytes), "under 33 %",
-      palette.bytes < direct.bytes / 3);
+  goals.Row("palette mode: the flash and fade", Fmt("%.0f", palette.flash_bytes), "under 20 KB",
+            palette.flash_bytes < 20 * 1024);
+  goals.Row("palette mode: the whole run against 24-bit colour",
+            Fmt("%.1f %%", 100.0 * palette.bytes / direct.bytes), "under 33 %",
+            palette.bytes < direct.bytes / 3);
 
   char title[96];
   std::snprintf(title, sizeof title,
                 "CPU time against wall time over the typical run (median of %d)", runs);
   Header(title);
   const double p_plain = pct(plain), p_music = pct(music);
-  Row("build/appform without music (no module)",
-      Fmt("%.3f s", median(plain, &RunResult::cpu)) + " in " +
-          Fmt("%.1f s", median(plain, &RunResult::wall)) + ": " + Fmt("%.2f %%", p_plain),
-      "under 2 %", p_plain < 2.0);
-  Row("build/appform with music (module, SDL dummy output)",
-      Fmt("%.3f s", median(music, &RunResult::cpu)) + " in " +
-          Fmt("%.1f s", median(music, &RunResult::wall)) + ": " + Fmt("%.2f %%", p_music),
-      "under 4 %", p_music < 4.0);
-  return 0;
+  goals.Row("build/appform without music (no module)",
+            Fmt("%.3f s", median(plain, &RunResult::cpu)) + " in " +
+                Fmt("%.1f s", median(plain, &RunResult::wall)) + ": " + Fmt("%.2f %%", p_plain),
+            "under 2 %", p_plain < 2.0);
+  goals.Row("build/appform with music (module, SDL dummy output)",
+            Fmt("%.3f s", median(music, &RunResult::cpu)) + " in " +
+                Fmt("%.1f s", median(music, &RunResult::wall)) + ": " + Fmt("%.2f %%", p_music),
+            "under 4 %", p_music < 4.0);
+  return check ? goals.Report() : 0;
 }
 
 }  // namespace
@@ -359,5 +384,9 @@
   if (argc == 3 && std::string(argv[1]) == "--counting") {
     return appform::bench::CountingChild(argv[2]);
   }
-  return appform::bench::Main(appform::bench::RunsArg(argc, argv, 3));
-}
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
+  return appform::bench::Main(appform::bench::RunsArg(argc, argv, 3), check);
+}
